The comb on the placeholder menu is meant to glow at the cell tended last, but the glow does not match the tending. The centre cell is already lit while the count is 0, so the menu shows a tended cell before anyone has clicked. After that, the glow often jumps across the comb, for example from the right cell straight to the left one. No cell should glow before the first click. The first click should light the centre, and each later click should light a neighbour of the cell lit before it, so that players can follow their progress.

The comb chooses its glowing cell with `i == tended % 7`, where `tended` is the number of clicks so far. That treats the count as if it were the index of the cell tended last. A count of 0 means that nothing has been tended yet, but 0 % 7 is also the index of the centre cell. The comment above the test even states that the centre cell is lit first because the count starts at 0. This contradicts the class comment, which says that the cell tended last glows.

The same confusion shifts every later click by one. With `tended` at 1, the lit index is 1, which is the cell at `{kSqrt3, 0}`, to the right of the centre. The centre gets its turn as a tended cell only at the seventh click, when 7 % 7 is 0. The index of the last tended cell is really the count minus one, taken modulo the number of cells, and it exists only when the count is above 0.

The second half of the problem is the order of the `centres` array. After the centre it lists the right cell, then the left cell, then the upper right, the upper left, the lower right and the lower left. Neighbouring centres are sqrt(3) apart, about 1.73, but the step from right to left covers twice that, and the step from left to upper right covers 3. The eye loses the glow on such steps, and on a comb this small the movement of the glow is the main feedback that a click gives.

The smallest remedy would be to add `tended > 0 &&` to the existing test. That clears the glow at the start, but the first click would still light the right cell and leave the centre until the seventh. I prefer to correct the mapping itself: a private `LastTended` returns -1 for a count of 0 and `(tended_ - 1) % kCells` otherwise. No loop index equals -1, so the drawing loop needs no separate condition for the empty state. In C++, -1 % 7 happens to be -1 as well, but I write the zero case out, because a reader should not need to know how the remainder of a negative number behaves.

For the order, I rearrange the centres so that the array position is the tending order: the centre, the right cell, and then counter-clockwise through upper right, upper left, left, lower left and lower right. World y points up in this engine's camera, so the rows at `1.5f` are the upper ones. Each step between ring cells is now one neighbour distance. The wrap from the lower right back to the centre is also a neighbour step, since every ring cell touches the centre. A separate table of indices would give the same result, but it would be a second list to keep in step with the first.

Concrete counts show the difference. At 0 clicks the present code lights the centre, and the new code lights nothing. At 1 click the present code lights the right cell, and the new code lights the centre. At 2 clicks the present code jumps to the left cell, while the new code moves to the right cell. At 8 clicks the present code is on the right cell again, because 8 % 7 is 1, and the new code is on the centre, because (8 - 1) % 7 is 0.

The neighbour rule holds only if the count rises one at a time, so I make the counter private as `tended_`. `Tend` advances it by one, and `Tended` reads it. The click handler is then limited to exactly the step that the comb expects, and it still builds the label from the comb's own count. The label text keeps its format, so the eighth click still reads "Cells tended: 8". `DemoComb` sits in what is probably an unnamed namespace, so no other file should be able to depend on the old public member, although that is worth confirming.

The number of cells now matters in three places: the array size, the loop bound and the remainder. I name it `kCells` so that they cannot drift apart. The 6 that counts the corners of a cell is a different quantity and stays a literal.

Three comments have to follow the behaviour. The opening comment says that the handler raises the counter and that the comb reads it, so it should now say that the handler tends the next cell and that the glow is derived from the count. The class comment should state the empty start and the order. The comment about 8 % 7 describes the old arithmetic, so it gives way to one beside `LastTended` that covers the zero case and the wrap.

A test can build the menu with a `NullPlatform`, run a frame and inspect the polygon commands in `LastFrame()`. At first no polygon should have the `kWax` colour. After one click exactly one should have it, and its vertices should surround the screen position of the world origin. Going through eight clicks, the test should check that successive lit centres are one neighbour distance apart on screen and that the eighth click returns to the centre. Any stored screenshot of the untouched menu would probably need renewing, because the centre cell no longer starts lit.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene with a small menu that needs no game state: a comb drawn in world space through
- * the main camera, and a canvas of widgets. The button's handler raises the comb's counter and
- * rewrites the label; the comb reads that counter whenever it draws, so it needs no other notice
- * of a click. The slider changes only its own label.
+ * the main camera, and a canvas of widgets. The button's handler tends the comb's next cell and
+ * rewrites the label from the comb's count; the comb works out its glowing cell from that count
+ * whenever it draws, so it needs no other notice of a click. The slider changes only its own
+ * label.
  */
 #include "core/placeholder_menu.h"
 
@@ -20,7 +21,9 @@
 constexpr engine::Color kWax = engine::Color::Rgb(0xFFF3C4);
 constexpr engine::Color kDark = engine::Color::Rgb(0x2B2118);
 
-// Seven cells of comb; the one tended last glows.
+// Seven cells of comb; the one tended last glows, and none does before the first is tended. The
+// centre comes first, then the ring around it, then the centre again, so the glow always moves to
+// a neighbouring cell.
 class DemoComb : public engine::Object {
 public:
     void Awake() override { EnableWorldDrawing(); }
@@ -29,14 +32,17 @@
         // apart and rows are 1.5 apart. These centres hold only for that radius and for the 30
         // degree start angle below.
         static constexpr float kSqrt3 = 1.7320508f;
-        const engine::Vec2 centres[7] = {{0, 0},
-                                         {kSqrt3, 0},
-                                         {-kSqrt3, 0},
-                                         {kSqrt3 / 2, 1.5f},
-                                         {-kSqrt3 / 2, 1.5f},
-                                         {kSqrt3 / 2, -1.5f},
-                                         {-kSqrt3 / 2, -1.5f}};
-        for (int i = 0; i < 7; ++i) {
+        // Listed in the order of tending: the centre, then the ring counter-clockwise from the
+        // right. Each cell touches the one before it, and the last touches the centre.
+        const engine::Vec2 centres[kCells] = {{0, 0},
+                                              {kSqrt3, 0},
+                                              {kSqrt3 / 2, 1.5f},
+                                              {-kSqrt3 / 2, 1.5f},
+                                              {-kSqrt3, 0},
+                                              {-kSqrt3 / 2, -1.5f},
+                                              {kSqrt3 / 2, -1.5f}};
+        const int lastTended = LastTended();
+        for (int i = 0; i < kCells; ++i) {
             engine::Vec2 pts[6];
             for (int k = 0; k < 6; ++k) {
                 const float a = (60.0f * k + 30.0f) * 3.14159265f / 180.0f;
@@ -45,13 +51,24 @@
                 pts[k] = camera.WorldToScreen(centres[i] +
                                               engine::Vec2{std::cos(a), std::sin(a)} * 0.95f);
             }
-            // The count starts at 0, so the centre cell is lit first; after 8 clicks, 8 % 7 lights
-            // cell 1.
-            const bool lit = i == tended % 7;
-            list.FillPolygon(pts, 6, lit ? kWax : kHoney);
+            list.FillPolygon(pts, 6, i == lastTended ? kWax : kHoney);
         }
     }
-    int tended = 0;
+
+    // Tends the next cell. One step at a time keeps the glow moving between neighbours.
+    void Tend() { ++tended_; }
+    // How many times a cell has been tended, repeats included.
+    [[nodiscard]] int Tended() const { return tended_; }
+
+private:
+    static constexpr int kCells = 7;
+
+    // The index of the glowing cell in Draw's centres, or -1, which matches no cell, while nothing
+    // has been tended. The first click gives 0, the centre; the eighth gives 7 % 7, the centre
+    // again.
+    [[nodiscard]] int LastTended() const { return tended_ == 0 ? -1 : (tended_ - 1) % kCells; }
+
+    int tended_ = 0;
 };
 
 }  // namespace
@@ -88,8 +105,8 @@
     // The pointers are captured by value because the locals are gone when a click arrives; the
     // comb and the label must live as long as the subscription.
     tend->Keep(tend->onClick.Subscribe([comb, counter] {
-        ++comb->tended;
-        counter->text = fmt::format("Cells tended: {}", comb->tended);
+        comb->Tend();
+        counter->text = fmt::format("Cells tended: {}", comb->Tended());
     }));
 
     auto* volumeLabel =
